The key tracker stories can only be about a single key, so no test covers what happens when two keys are down together. The tracker has to judge each key by its own times: a key pressed while another key's release waits must not take that release back. Please let a story mention a second key and add cases for overlapping keys, with and without repeat marks. Existing stories should keep their wording and outcomes.

`Outcome` turns one step of a story into a call on the tracker, and it passes the literal `'A'` to `Expired`, `Press` and `Release` alike. A story therefore cannot mention a second key. `KeyTracker` keeps a separate state for each `KeyCode`, with its own down flag, press time and waiting release. A mistake that mixed two keys up, for instance one shared waiting release, would pass every story that this helper can play.

A step with another key cannot simply be written today, because the helper would misread it silently. Given `B:press` at 60 after `press` at 0, the present code finds that the step is not `over` and does not start with `press`, so it calls `Release('A', 60, false)`. Key A has been down for 60 ms, less than `kRepeatDelay` of 150, so the answer is `counts`. That is also the word a correct press of B should give, so the check would pass for the wrong reason. With the prefix understood, the same step calls `Press('B', 60, false)` and gives `counts` because B really goes down.

I put the key in front of the word, as in `B:press`, and let a step without a prefix mean key A. The marked form is recognised by an `m` at the end of the step, so a key suffix would collide with that test, while a prefix leaves the end alone. The default keeps the existing stories valid as they stand. A separate column for the key would also work, but every story would need rewriting. `Play` needs no new code: it already hands all steps to one tracker, and its failure message prints the whole step, so the key appears there too. Its comment should say that the keys share the tracker, since the new cases depend on that.

The prefix has to be stripped before any of the comparisons, including the one with `over`. Otherwise `B:over` would fall through and become a release. A colon counts as a key separator only at index 1, which matches the single-letter key names.

The cases should pin down the moments where two keys could be confused. The sharpest one releases A and B both at 400 and then presses B at 400. B's press is a repeat and takes back only B's release, so `over 400` must give `yes` for A and `B:over 400` must give `no`. Another presses B at 500, exactly when A's release starts to wait: B counts, and A's release still stands.

The remaining cases are plain overlapped typing, and B repeating while A is held, once without marks and once with them. In the unmarked one B goes down at 100 and repeats at 600, so its last release at 630 still has to wait, because B has been held since 100. The marked one also checks that `B:release-m` and `B:press-m` are read as marked steps of B. These expectations follow from the tracker's documented rules, so the tracker itself should need no change.

@@ -11,15 +11,20 @@
 using platform::KeyTracker;
 
 /// What becomes of a step: "counts", "waits" or "repeat"; of a wait that is over, whether the release stands, "yes" or
-/// "no". Marked steps have an "m" behind their word.
+/// "no". Marked steps have an "m" behind their word. A step is about the key "A", unless another letter and a colon
+/// stand before its word: "B:press".
 std::string Outcome(KeyTracker& keys, const std::string& step, KeyTracker::Time at) {
-  if (step == "over") return keys.Expired('A', at) ? "yes" : "no";
-  const bool marked = step.back() == 'm';
-  const auto verdict = step.starts_with("press") ? keys.Press('A', at, marked) : keys.Release('A', at, marked);
+  const bool named = step.find(':') == 1;
+  const platform::KeyCode key = named ? step.front() : 'A';
+  const std::string word = named ? step.substr(2) : step;
+  if (word == "over") return keys.Expired(key, at) ? "yes" : "no";
+  const bool marked = word.back() == 'm';
+  const auto verdict = word.starts_with("press") ? keys.Press(key, at, marked) : keys.Release(key, at, marked);
   return verdict == KeyTracker::Verdict::Counts ? "counts" : verdict == KeyTracker::Verdict::Waits ? "waits" : "repeat";
 }
 
-/// Each story is a row of steps, their milliseconds and outcomes; "over" has the time of the release that waits.
+/// Each story is a row of steps, their milliseconds and outcomes; "over" has the time of the release that waits. The
+/// keys of a story share one tracker.
 void Play(KeyTracker keys, const char* what, const char* story) {
   std::istringstream steps(story);
   std::string step, outcome;
@@ -45,5 +50,22 @@
        "press 0 counts release-m 0 repeat press-m 0 repeat release 900 waits over 900 yes");
 }
 
+TEST(KeyTrackerTest, KeepsKeysApart) {
+  const std::pair<const char*, const char*> stories[] = {
+      {"typed overlapping", "press 0 counts B:press 60 counts release 90 counts B:release 130 counts"},
+      {"another key pressed while a release waits",
+       "press 0 counts release 500 waits B:press 500 counts over 500 yes B:release 560 counts"},
+      {"second key repeats while the first is held",
+       "press 0 counts B:press 100 counts B:release 600 waits B:press 600 repeat B:over 600 no "
+       "release 610 waits over 610 yes B:release 630 waits B:over 630 yes"},
+      {"second key repeats with marks while the first is held",
+       "press 0 counts B:press 100 counts B:release-m 600 repeat B:press-m 600 repeat "
+       "release 610 waits over 610 yes B:release 700 waits B:over 700 yes"},
+      {"both released at once, one of them for a repeat",
+       "press 0 counts B:press 0 counts release 400 waits B:release 400 waits B:press 400 repeat "
+       "over 400 yes B:over 400 no"}};
+  for (const auto& [what, story] : stories) Play(KeyTracker(), what, story);
+}
+
 }  // namespace
 }  // namespace tests
